On one control link, a player that sends a lot holds up everybody else. Frames leave in arrival order, so another player's short message or a UDP datagram waits behind up to about 4 MiB of bulk data, and that other player also stops being read. Tests and benchmarks with mixed traffic then measure the node's queue instead of the agent. Senders should share the link fairly, with each player's own frames kept in order. Ping answers and bytes sent through SendRaw, SendFrame or FloodUDP should go ahead of waiting player and peer traffic.

Everything that goes to the agent passes through Link::send today, which appends to the single deque wq. Player data, open and close frames, ping answers, datagrams and the raw bytes of SendRaw all stand in one line. writeNext moves up to 64 entries into batch and starts one async_write for them. Whatever arrives last leaves last, whoever sent it.

The back-pressure is shared in the same way. send runs resume at once only while wq_bytes is below kHighWater, which is 4 MiB. Above that mark the callback goes into blocked, and the write handler releases it only when wq_bytes falls below half of kHighWater. The count does not tell who filled the queue, so a player that has sent almost nothing is paused for somebody else's bytes.

An example shows the size of the effect. Player A sends in bulk, and each full read of kChunk bytes becomes a frame of 65,545 bytes. The mark is reached with 64 such frames, 4,194,880 bytes in all. The first is probably in a running write and the other 63 are in wq. Now player B sends 100 bytes, which make a frame of 109 bytes. It lands behind the 63 frames, and because wq_bytes is now 4,194,989, B's next read is held back too.

When the first write ends, 4,129,444 bytes remain, still above 2 MiB, so B stays blocked. The next batch takes the 63 frames of A with B's frame at its end. B is read again only after that whole batch is written. With an agent that reads slowly, B's delay therefore depends on A's backlog, which is not what a test with two players means to look at.

I want one lane per sender and lanes that take turns. A player's lane carries its open, data and close frames, so these keep their order among themselves, which the agent needs. No order between different players is worth keeping. All datagrams share one lane under the number 0, which is free because next_id starts at 1. This matters most with udp_over_tcp_link, where datagrams and streams travel on the same connection.

A turn has to be measured in bytes and not in frames. If every lane gave one frame per turn, a lane of small datagrams would get a tiny part of the link beside a lane of 64 KiB frames. With a turn that ends once kTurnBytes, 64 KiB, are taken, a full data frame uses up its turn alone, while small frames go out several at a time. The last frame may overshoot the limit, because frames are not split.

Turns alone are not enough, because a batch cannot be changed once its write runs. A batch of 64 full frames is about 4 MiB, and a newcomer would wait for all of it. So a batch also ends once it holds kBatchBytes, 256 KiB. The limit of 64 entries stays. The price is more and smaller writes for a single bulk player, which I consider acceptable, though the relay benchmark is the place to check it.

In the example, the next batch now takes one frame of A, then B's 109 bytes, then three more frames of A. That makes 262,289 bytes, which passes 262,144 and ends the batch. B's frame is second instead of last. B's lane holds only 109 bytes, below kLaneShare, so its resume runs at once although the total is above 4 MiB.

For the pause I keep the link-wide mark and add an exemption for small lanes. A sender waits only when the total has reached kHighWater and its own lane holds at least kLaneShare, 256 KiB. A lone player thus still stops at 4 MiB, as now. Giving each lane its own 4 MiB would be simpler, but the memory behind an agent that does not read would grow by 4 MiB per player. With the exemption, each further player adds only about its share. A held callback is released when the total is below half of kHighWater or the lane below half of kLaneShare, so the gap between stopping and starting remains.

No callback can get stuck. One is stored only when the total is at least 4 MiB, and since send always calls writeNext, a write is then running. Each completed write checks the waiting lanes again, and the total falls below 2 MiB at the latest when the queue runs down. A lane whose frames are all taken must stay in the map while it still holds a callback, and otherwise it is erased, so lanes of finished players do not pile up.

Ping answers and raw bytes need a separate place. SendRaw accepts anything, including half a frame, so two calls can together form one frame. If raw bytes took turns with the lanes, a player's frame could slip between the two halves. They therefore go into first_, which is emptied before a lane gets its turn. The visible consequence is that such bytes now overtake player data that still waits. SendFrame and FloodUDP go through SendRaw, so this holds for them as well.

I put the scheduling into a class of its own, Outbox, which knows nothing of sockets. Link keeps the writing flag, the batch and the async_write call. The resume callback is run while Outbox may be walking its lanes, so it must not push from inside. The one callback passed today only posts a read to the strand, so it satisfies that, and a comment states the rule.

Closing needs some care. closeNow drops the whole Outbox, which resets its total, while a write that has already finished may still have its handler waiting. Subtracting that handler's byte count from a fresh total would wrap around. The handler therefore returns when the link is closed, before it touches the count. batch is left alone by closeNow, since a pending write still points into it.

A test should use a peer that finishes its handshake and then does not read, with a small link_receive_buffer and one player sending several megabytes. A second player then connects and sends a short message, after which the peer reads on. Its open and data frames must appear in that order and well before the end of the first player's backlog. A datagram with udp_over_tcp_link and a frame through SendFrame deserve the same check, as does the first player's stream arriving complete and in order. The datagram lane has no limit of its own, just as datagrams have none in send today.

@@ -34,8 +34,21 @@
 // Most bytes taken from a player in one read, and so the largest payload of a data frame built
 // from it.
 constexpr std::size_t kChunk = 64 * 1024;
-// Bytes queued toward the agent or a player before the side feeding it waits.
+// Bytes queued toward a player before its link waits, and toward the agent before the players with
+// a full share (kLaneShare) wait.
 constexpr std::size_t kHighWater = 4 * 1024 * 1024;
+// Bytes a player may have queued toward the agent in any case, also when others have filled the
+// link's queue up to kHighWater.
+constexpr std::size_t kLaneShare = 256 * 1024;
+// A sender's turn on the link ends once it has given this many bytes. A full data frame is a turn
+// of its own, while small frames go out several at a time.
+constexpr std::size_t kTurnBytes = 64 * 1024;
+// One write to the agent takes no more frames after either number is reached. What arrives during
+// a write has to wait for its end, so a write is kept short.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+constexpr std::size_t kBatchFrames = 64;
+// The lane shared by the datagrams of all UDP peers. Players use their id, and ids start at 1.
+constexpr std::uint32_t kDatagramLane = 0;
 // Bounds the memory of a long test: record() drops the oldest frames beyond this number.
 constexpr std::size_t kKeptFrames = 100'000;
 
@@ -91,6 +104,105 @@
   return 0;
 }
 
+// What waits to be written to one agent. Each player has a lane of its own and the datagrams share
+// one; the lanes take turns, so a long queue in one of them delays the others by some turns and
+// not by its whole length. There is no lock: an Outbox is used on its link's strand only.
+class Outbox {
+ public:
+  // Queues bytes ahead of all lanes, behind what was queued here before. No lane gets a turn until
+  // these are gone, so a frame handed over in several pieces is not split by a waiting frame.
+  void pushFirst(std::string bytes) {
+    total_ += bytes.size();
+    first_.push_back(std::move(bytes));
+  }
+
+  // Queues one whole frame at the end of a lane; the frames of a lane keep their order. `resume`
+  // runs once the lane may take more, which is either now or in written(). It must not call back
+  // into the Outbox, and a lane holds one at a time.
+  void push(std::uint32_t lane_id, std::string frame, std::function<void()> resume) {
+    Lane& lane = lanes_[lane_id];
+    // A lane stands in turns_ once while it has frames, and not at all without.
+    if (lane.frames.empty()) turns_.push_back(lane_id);
+    total_ += frame.size();
+    lane.bytes += frame.size();
+    lane.frames.push_back(std::move(frame));
+    if (!resume) return;
+    // A lane below its share goes on even when the others have filled the queue.
+    if (total_ < kHighWater || lane.bytes < kLaneShare) {
+      resume();
+    } else {
+      lane.resume = std::move(resume);
+    }
+  }
+
+  // Moves the next frames to write into `batch`, which stays empty when nothing waits.
+  void take(std::vector<std::string>& batch) {
+    std::size_t taken = 0;
+    auto room = [&] { return batch.size() < kBatchFrames && taken < kBatchBytes; };
+    while (!first_.empty() && room()) {
+      taken += first_.front().size();
+      batch.push_back(std::move(first_.front()));
+      first_.pop_front();
+    }
+    while (!turns_.empty() && room()) {
+      std::uint32_t lane_id = turns_.front();
+      turns_.pop_front();
+      auto it = lanes_.find(lane_id);
+      Lane& lane = it->second;
+      std::size_t turn = 0;
+      while (!lane.frames.empty() && turn < kTurnBytes && room()) {
+        std::size_t size = lane.frames.front().size();
+        batch.push_back(std::move(lane.frames.front()));
+        lane.frames.pop_front();
+        lane.bytes -= size;
+        turn += size;
+        taken += size;
+      }
+      if (!lane.frames.empty()) {
+        turns_.push_back(lane_id);
+      } else if (!lane.resume) {
+        // An empty lane is kept only for a sender that still waits in it.
+        lanes_.erase(it);
+      }
+    }
+  }
+
+  // Called when a write of n bytes has ended; lets the waiting senders go on that have room again.
+  void written(std::size_t n) {
+    total_ -= n;
+    for (auto it = lanes_.begin(); it != lanes_.end();) {
+      Lane& lane = it->second;
+      // Half of each mark, so that senders do not stop and start around a single value.
+      bool room = total_ < kHighWater / 2 || lane.bytes < kLaneShare / 2;
+      if (!lane.resume || !room) {
+        ++it;
+        continue;
+      }
+      auto fn = std::move(lane.resume);
+      lane.resume = nullptr;
+      if (lane.frames.empty()) {
+        it = lanes_.erase(it);
+      } else {
+        ++it;
+      }
+      fn();
+    }
+  }
+
+ private:
+  struct Lane {
+    std::deque<std::string> frames;
+    std::size_t bytes = 0;  // in `frames`, without what a write has taken
+    std::function<void()> resume;
+  };
+  std::deque<std::string> first_;
+  std::unordered_map<std::uint32_t, Lane> lanes_;
+  std::deque<std::uint32_t> turns_;  // lanes with frames, the next one to write in front
+  // Counts all queued bytes and those of the write in progress, and goes down only when that write
+  // ends.
+  std::size_t total_ = 0;
+};
+
 }  // namespace
 
 // The length is written as given and not compared with the payload, so a caller can build a header
@@ -163,20 +275,20 @@
   // Bytes read from the agent: frames are handled where they lie, in_beg..in_end.
   std::string in = std::string(512 * 1024, '\0');
   std::size_t in_beg = 0, in_end = 0;
-  std::deque<std::string> wq;
-  // Counts queued bytes and those of the write in progress, and goes down only when that write
-  // ends.
-  std::size_t wq_bytes = 0;
+  // Everything toward the agent, and the players waiting for room there.
+  Outbox out;
   bool writing = false;
-  std::vector<std::string> batch;
-  std::deque<std::function<void()>> blocked;  // players waiting for room
+  std::vector<std::string> batch;  // being written
   std::unordered_map<std::uint32_t, std::shared_ptr<Player>> players;
 
   void readMore();
   void onBytes(std::size_t n);
   void handleFrame(std::uint8_t type, std::uint32_t id, std::string_view payload);
-  // Queues bytes toward the agent; `resume` runs once there is room again.
-  void send(std::string bytes, std::function<void()> resume = {});
+  // Queues a whole frame toward the agent in a lane, a player's id or kDatagramLane; `resume` runs
+  // once the lane has room again.
+  void send(std::uint32_t lane, std::string frame, std::function<void()> resume = {});
+  // Queues bytes ahead of all lanes: ping answers, and what a test sends itself.
+  void sendFirst(std::string bytes);
   void writeNext();
   void closeNow();
 };
@@ -271,9 +383,10 @@
         // the length field is 105 and the frame has 109 bytes.
         frame.replace(0, 9,
                       FrameWithLength(static_cast<std::uint32_t>(n + 5), kData, self->id, ""));
-        // The next read waits until the link has room, so a fast player is slowed by a slow agent.
-        // Posting it keeps the read from starting inside send().
-        link->send(std::move(frame),
+        // The next read waits until the link has room for this player, so a fast player is slowed
+        // by a slow agent, but not by the other players' data. Posting it keeps the read from
+        // starting inside send().
+        link->send(self->id, std::move(frame),
                    [self] { asio::post(self->strand, [self] { self->readMore(); }); });
       }));
 }
@@ -352,7 +465,8 @@
   auto l = link.lock();
   // The erase decides who reports the close: if the agent closed this id first, nothing is erased
   // and no kClose goes back.
-  if (l && !l->closed && l->players.erase(id) > 0) l->send(Frame(kClose, id, ""));
+  // It goes through the player's lane, behind the data read from the player before.
+  if (l && !l->closed && l->players.erase(id) > 0) l->send(id, Frame(kClose, id, ""));
 }
 
 void FakeTunnelNode::Player::closeNow() {
@@ -523,7 +637,7 @@
     case kPing:
       // Only an empty ping is answered, and the answer has a payload, so an echo coming back is
       // not echoed again.
-      if (impl->opts.echo_pings && payload.empty()) send(Frame(kPing, 0, "echo"));
+      if (impl->opts.echo_pings && payload.empty()) sendFirst(Frame(kPing, 0, "echo"));
       return;
     case kUDP: {
       std::shared_ptr<Tunnel> t;
@@ -550,48 +664,42 @@
   }
 }
 
-void FakeTunnelNode::Link::send(std::string bytes, std::function<void()> resume) {
+void FakeTunnelNode::Link::send(std::uint32_t lane, std::string frame,
+                                std::function<void()> resume) {
   if (closed) return;
-  // The bytes are queued even above the mark; only `resume` is held back. The queue can thus
+  // The frame is queued even above the marks; only `resume` is held back. The queue can thus
   // exceed 4 MiB by what callers add before they wait.
-  wq_bytes += bytes.size();
-  wq.push_back(std::move(bytes));
-  if (resume) {
-    if (wq_bytes < kHighWater) {
-      resume();
-    } else {
-      blocked.push_back(std::move(resume));
-    }
-  }
+  out.push(lane, std::move(frame), std::move(resume));
   writeNext();
 }
 
+void FakeTunnelNode::Link::sendFirst(std::string bytes) {
+  if (closed) return;
+  out.pushFirst(std::move(bytes));
+  writeNext();
+}
+
 void FakeTunnelNode::Link::writeNext() {
-  if (closed || writing || wq.empty()) return;
+  if (closed || writing) return;
+  batch.clear();
+  out.take(batch);
+  if (batch.empty()) return;
   writing = true;
-  batch.clear();
   std::vector<asio::const_buffer> bufs;
-  while (!wq.empty() && bufs.size() < 64) {
-    batch.push_back(std::move(wq.front()));
-    wq.pop_front();
-  }
   for (const auto& b : batch) bufs.push_back(asio::buffer(b));
   auto self = shared_from_this();
   asio::async_write(sock, bufs, asio::bind_executor(strand, [self](error_code ec, std::size_t n) {
                       self->writing = false;
-                      self->wq_bytes -= n;
                       self->batch.clear();
+                      // A link closed meanwhile has dropped its queue, and the count with it.
+                      if (self->closed) return;
                       if (ec) {
                         self->closeNow();
                         return;
                       }
-                      // The callbacks given by players only post a read, so wq_bytes stays the
-                      // same in this loop and all the waiting players are released together.
-                      while (!self->blocked.empty() && self->wq_bytes < kHighWater / 2) {
-                        auto fn = std::move(self->blocked.front());
-                        self->blocked.pop_front();
-                        fn();
-                      }
+                      // The callbacks given by players only post a read, so nothing is queued
+                      // while the waiting lanes are gone through.
+                      self->out.written(n);
                       self->writeNext();
                     }));
 }
@@ -606,7 +714,8 @@
   // from it.
   for (auto& [id, p] : players) p->closeNow();
   players.clear();
-  blocked.clear();
+  // Drops the waiting frames and callbacks. The batch stays, as a write may still point into it.
+  out = Outbox{};
   {
     std::lock_guard lk(impl->mu);
     impl->live_links--;
@@ -712,9 +821,9 @@
         return;
       }
       link->players[p->id] = p;
-      // Queued before the player's first read starts, so the agent learns of the id before any
-      // data for it.
-      link->send(Frame(kOpen, p->id, ""));
+      // Queued before the player's first read starts, and in the same lane as its data, so the
+      // agent learns of the id before any data for it.
+      link->send(p->id, Frame(kOpen, p->id, ""));
       p->readMore();
     });
     acceptPlayers(t);
@@ -762,10 +871,10 @@
           // Already on the right strand when the link is the one seen at the start; otherwise the
           // frame has to be posted there.
           if (link->strand == on) {
-            link->send(std::move(frame));
+            link->send(kDatagramLane, std::move(frame));
           } else {
             asio::post(link->strand, [link, frame = std::move(frame)]() mutable {
-              link->send(std::move(frame));
+              link->send(kDatagramLane, std::move(frame));
             });
           }
         }
@@ -926,8 +1035,10 @@
   auto link = impl_->linkFor(tunnel, protocol);
   if (!link) return false;
   // True means only that a link was found: if it closes before this runs, the bytes are dropped.
-  // They go out unchecked, so malformed frames can be sent as well.
-  asio::post(link->strand, [link, b = std::move(bytes)]() mutable { link->send(std::move(b)); });
+  // They go out unchecked, so malformed frames can be sent as well, and ahead of the players' and
+  // peers' frames that still wait.
+  asio::post(link->strand,
+             [link, b = std::move(bytes)]() mutable { link->sendFirst(std::move(b)); });
   return true;
 }
 
